While the restart or exit question waits for its answer, the tray menu still works, so choosing Restart or Exit again opens another question on top of the first. The boxes pile up and may even ask contradictory things. One question should be open at a time. A further Restart or Exit should bring the waiting question box to the front instead of asking again.

The constructor only makes sure that `actions_.ask` is callable. When the caller sets none, it becomes a yes/no box that returns true on IDYES, and nothing there records that a question is already open. A message box runs its own message loop and disables only its owner, which here is the frame's hidden window. The tray icon has a separate hidden window, so its menu still opens. The chosen command reaches the frame window as WM_COMMAND, which a disabled window still receives. The restart or exit command then calls `ask` a second time inside the first call.

Suppose the user picks Exit, leaves the box open and picks Exit again. Under the present lines, the second call goes straight to the question box, so two identical boxes are open. If the user picks Restart and then Exit, two different questions wait at once, and the inner one has to return before the outer call can. With the guard, the second call finds `waiting_` true, raises the open box and returns false, which the command takes as No. The first box stays open, and its answer still decides.

I put the guard around `ask` itself, because both commands ask through it and the state can live in the callable. A flag in `FrameWindow` would need a new member in the class declaration, and a global flag would tie separate frame windows together. Testing whether the frame window is disabled is tempting, but any other modal box owned by that window would then block Exit as well, and a caller's own `ask` may not disable the window at all. Wrapping after the default is filled in covers the default box and a caller's function alike.

The flag has to be cleared however the question ends, otherwise one exception from `ask_` would make Restart and Exit dead for the rest of the run. A small local struct resets it in its destructor. For raising the box, `GetLastActivePopup` returns the window itself when it owns no popup, which can happen with a caller's own `ask`. In that case I skip `SetForegroundWindow`, since activating a hidden window would only take the focus away from the user. If the window is already gone, both handles are null and nothing is raised. If another popup of the frame window was active more recently, that one comes forward instead, which I accept. The guard needs no lock, because the commands probably all arrive on the thread that owns the window.

A test should supply an `ask` that calls `onCommand` with the exit command from inside itself, and check that it runs once for the outer command. It should then answer No and send the command again, expecting a second call, so that the reset is pinned down too. Questions asked one after another still reach the caller's `ask` with the same caption and text, and its answer is returned as it is.

@@ -24,6 +24,35 @@
 static_assert(ID_CUSTOM_OPTIONS == desktop::kCommandCustomOptions && ID_SHOW_LOG == desktop::kCommandShowLog &&
               ID_SITES == desktop::kCommandSites && ID_APP_ABOUT == desktop::kCommandAbout &&
               ID_RESTART == desktop::kCommandRestart && ID_APP_EXIT == desktop::kCommandExit);
+
+// Passes a question on to `ask` unless an earlier one still waits for its answer. A question box
+// runs its own message loop and disables only its owner, so the tray menu can bring the next
+// command meanwhile. That command gets No, and `raise` shows the user the waiting question.
+class OneQuestion {
+public:
+    OneQuestion(decltype(ShellActions::ask) ask, std::function<void()> raise)
+        : ask_(std::move(ask)), raise_(std::move(raise)) {}
+
+    bool operator()(const std::string& caption, const std::string& text) {
+        if (waiting_) {
+            raise_();
+            return false;
+        }
+        // Clears the flag on every way out, also when `ask_` throws.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        waiting_ = true;
+        const Reset reset{waiting_};
+        return ask_(caption, text);
+    }
+
+private:
+    decltype(ShellActions::ask) ask_;
+    std::function<void()> raise_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +74,12 @@
                                MB_YESNO | MB_ICONQUESTION) == IDYES;
         };
     }
+    // The caller's `ask` and the default one both go behind the guard.
+    actions_.ask = OneQuestion(std::move(actions_.ask), [this] {
+        // Without a popup the call gives back the hidden window, which must not take the focus.
+        const HWND popup = GetLastActivePopup(window_.get());
+        if (popup != window_.get()) SetForegroundWindow(popup);
+    });
     if (!actions_.closed) actions_.closed = [] { PostQuitMessage(0); };
 }
 
